GravaPreferencia can return true although a preference has been lost. If the preferences file exists but cannot be read, the save starts from an empty list and replaces the file, so the user's other choices disappear. If the key or name has blanks around it, or the name contains '=', the value is written but a lookup never finds it.

A save should return false and leave the existing file alone when that file cannot be read, or when the key or name could not be read back from its line. Blanks around a key or name should not matter, either when saving or when looking up.

GravaPreferencia rewrites the whole file on each save: it loads the lines, changes them and hands the full list to the save. A true result should therefore mean two things: the new value can be looked up again, and whatever else was in the file is still there. The present code can break both promises and still return true.

The first break is in the load. The result of `linhas.LoadFromFile(arquivo)` is ignored, and the comment beside it explains why: a missing file starts empty. But LoadFromFile returns false whenever the file cannot be read, and a missing file is only one of those cases. A file without read permission, inside a folder the user can write to, gives the same false and the same empty list.

Take a file holding "[A]" and "x=1" that the process may not read, and a call GravaPreferencia("B", "y", "2"). Today the list is empty, no section is found, and "[B]" and "y=2" become the entire content to save. The save goes through a temporary file renamed over the target, so it needs no permission on the old file itself. It can succeed, and "x=1" is gone.

With the new check, LoadFromFile fails and `stat` then finds the file, so `carregaParaGravar` returns false and GravaPreferencia returns false before anything is written. If `stat` fails with ENOENT, there is nothing to preserve and the save starts empty as it does now. Any other `stat` error also refuses, because then I do not know what the file contains. I ask `stat` after the failed load instead of reading errno straight away, because TStringList makes no promise about errno.

The second break is in how names are compared. `secao` and `valorDe` trim the text taken from the line, but compare it with the argument exactly as the caller passed it. With the key "K ", the header written is "[K ]". On the next pass `secao` reduces that header to "K" and compares it with "K ", which differs. The lookup returns "", and every further save finds no section and adds another "[K ]" with its own value line.

I trim the argument inside `secao` and `valorDe`, because the lookup and the save both go through them and the two cannot drift apart that way. GravaPreferencia also trims before it builds the header and the value line, so the file holds the plain form. After this, "K " and "K" are the same key: the first save writes "[K]" and the second finds it.

Trimming does not help a name that the format cannot hold. With the name "a=b" and the value "c", the line is "a=b=c". `valorDe` ends the name at the first '=', so it sees the name "a" with the value "b=c". A lookup of "a=b" finds nothing, while a lookup of "a" in that section may now return a value nobody saved under it. Under the new lines this call returns false and the file stays as it was.

A name starting with '[' does more harm. The name "[x" with the value "/x" gives the line "[x=/x", which the lookup takes for a header. `secao` rejects it because it does not end in ']', so `dentro` becomes false and the values after it in the same section can no longer be reached through that section. A line break inside a key or a name splits its line on the next load, with similar results.

I considered cleaning such names instead of refusing them, as the value already has its line breaks dropped. For a value that loses a little formatting, but for a name it would merge two different names into one, and the caller would overwrite a preference it never mentioned. Escaping would change the stored format, which existing files rest on. False is already the answer for a preference that is not kept, so it fits here.

Keys need fewer restrictions than names. "[a=b]" is recognised as a header before any value is considered, and a ']' inside a key survives because `secao` only looks at the first and last characters. So `chaveLegivel` refuses just line breaks, while `nomeLegivel` also refuses '=' and an opening '['. An empty name still gives "=valor" and still reads back, so I leave it allowed.

The rule that a line opening with '[' is a header is written out twice today, once in the lookup and once in the save. The name check needs the same rule, so I put it in `cabecalho` and use it in all three places. If the check and the loops disagreed, a name could pass the check and still be read as a header.

Files that already contain repeated "[K ]" sections become readable without conversion. Because the lookup returns the first match, a value from the oldest of those sections wins until the next save of that name. That save works on the first matching section, so the lookup then returns the new value. The XML import screen stores folders under a fixed key with names such as "caminho", and plain names like these get the same results as before.

A test should save under "K " with "caminho ", look it up as "K" and "caminho", save again and check that the file has a single "[K]". It should also check that "a=b", "[x" and a name with a line break inside return false and leave the file's bytes unchanged. For the unreadable file, it should clear the permissions, expect false, restore them and check that the old values are still there. That last case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -20,6 +20,16 @@
   return v ? std::string(v) : std::string();
 }
 
+/// Reads the file into `linhas` for a save that will replace it whole. A missing file gives an
+/// empty list; false when the file is there, or may be, and cannot be read.
+bool carregaParaGravar(const std::string& arquivo, TStringList& linhas) {
+  if (linhas.LoadFromFile(arquivo)) return true;
+  // LoadFromFile fails alike for a missing file and for one it cannot read. The first has nothing
+  // to keep; starting empty on the second would save a file without its other preferences.
+  struct stat st {};
+  return ::stat(arquivo.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 /// Makes every folder of `pasta` that is missing, mode 0700.
 bool criaPastas(const std::string& pasta) {
   // Starting at 1 skips the root slash, which would otherwise give an empty first part. "/a/b"
@@ -37,19 +47,43 @@
 
 std::string semEspacos(std::string_view s) { return platform::Trim(std::string(s)); }
 
+/// Tells whether the line is a section header of any kind: its first non-blank character is '['.
+bool cabecalho(std::string_view linha) {
+  const std::string l = semEspacos(linha);
+  return !l.empty() && l.front() == '[';
+}
+
+bool umaLinha(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+/// Tells whether "[chave]" reads back as the header of that section; `chave` comes trimmed.
+bool chaveLegivel(std::string_view chave) {
+  // '=' and ']' are harmless here: headers are recognised before values, and secao looks only at
+  // the first and the last character of the line.
+  return umaLinha(chave);
+}
+
+/// Tells whether "nome=..." reads back as a value of that name; `nome` comes trimmed.
+bool nomeLegivel(std::string_view nome) {
+  // valorDe ends the name at the first '=', and a line that opens with '[' is taken for a header
+  // whatever follows, which would also cut off the values after it.
+  return umaLinha(nome) && nome.find('=') == std::string_view::npos && !cabecalho(nome);
+}
+
 // Tells whether the line is the header of section `chave`; blanks around and inside the brackets
-// are ignored, so " [ Abc ] " matches "abc". The size test comes first because front() and back()
-// need a non-empty string.
+// are ignored, so " [ Abc ] " matches "abc", and so are blanks around `chave` itself. The size
+// test comes first because front() and back() need a non-empty string.
 bool secao(const std::string& linha, std::string_view chave) {
   const std::string l = semEspacos(linha);
   return l.size() >= 2 && l.front() == '[' && l.back() == ']' &&
-         platform::SameText(semEspacos(std::string_view(l).substr(1, l.size() - 2)), chave);
+         platform::SameText(semEspacos(std::string_view(l).substr(1, l.size() - 2)),
+                            semEspacos(chave));
 }
 
-/// The line's value when it is `nome`=...; false otherwise.
+/// The line's value when it is `nome`=..., blanks around either name ignored; false otherwise.
 bool valorDe(const std::string& linha, std::string_view nome, std::string& valor) {
   const std::size_t igual = linha.find('=');
-  if (igual == std::string::npos || !platform::SameText(semEspacos(linha.substr(0, igual)), nome)) return false;
+  if (igual == std::string::npos) return false;
+  if (!platform::SameText(semEspacos(linha.substr(0, igual)), semEspacos(nome))) return false;
   // Only the name is trimmed. The value is everything after the first '=', blanks and further '='
   // included: "a = b=c" yields " b=c".
   valor = linha.substr(igual + 1);
@@ -80,7 +114,7 @@
     const std::string l = linhas[i];
     // Headers are recognised before values, so a bracketed line containing '=' is not taken for a
     // preference.
-    if (!semEspacos(l).empty() && semEspacos(l).front() == '[') {
+    if (cabecalho(l)) {
       dentro = secao(l, chave);
       continue;
     }
@@ -93,19 +127,26 @@
 bool GravaPreferencia(std::string_view chave, std::string_view nome, std::string_view valor) {
   const std::string arquivo = ArquivoPreferencias();
   if (arquivo.empty()) return false;
-  std::string linhaNova = std::string(nome) + "=";
+  // The file gets both without the blanks around them, as secao and valorDe compare them.
+  const std::string chaveLimpa = semEspacos(chave);
+  const std::string nomeLimpo = semEspacos(nome);
+  // Refused rather than cleaned: dropping characters could turn the name into that of another
+  // preference, and saving it as it is would report success for a value no lookup finds.
+  if (!chaveLegivel(chaveLimpa) || !nomeLegivel(nomeLimpo)) return false;
+  std::string linhaNova = nomeLimpo + "=";
   // A line break kept here would come back on the next load as a separate line, possibly as a
   // section header.
   for (char c : valor)
     if (c != '\r' && c != '\n') linhaNova += c;
   TStringList linhas;
-  linhas.LoadFromFile(arquivo);  // a missing file starts empty
+  // The save replaces the whole file, so its present lines must be known; a missing file starts
+  // empty.
+  if (!carregaParaGravar(arquivo, linhas)) return false;
   // the key's section: from the line after its header to the next header
   std::size_t inicio = 0, fim = linhas.Count();
   bool achou = false;
   for (std::size_t i = 0; i < linhas.Count(); ++i) {
-    const std::string l = semEspacos(linhas[i]);
-    if (l.empty() || l.front() != '[') continue;
+    if (!cabecalho(linhas[i])) continue;
     if (achou) {
       // With "[A]", "x=1", "[B]", key A gives inicio 0 and fim 2, so a new line inserted at fim
       // falls just before "[B]". For the last section fim stays at Count().
@@ -118,7 +159,7 @@
     }
   }
   if (!achou) {
-    linhas.Add("[" + std::string(chave) + "]");
+    linhas.Add("[" + chaveLimpa + "]");
     linhas.Add(linhaNova);
   } else {
     bool trocou = false;
